The custom snippet dialog gives no way back to the shipped F1–F10 snippets, so users who have overwritten them must retype each name and text by hand. Add a 既定に戻す button that puts the defaults into the table; they are stored on OK and dropped on キャンセル.

The dialog offers OK and キャンセル, connected to `accept` and `reject`. Its table is filled from the `custom_settings` map, so it shows what the user has stored, not what the program shipped with. Cancelling drops the edits of the current session, but it does not help once an overwritten snippet has been accepted earlier. The defaults already exist as `get_default_custom_settings()`, which returns a fresh copy on each call, so what is missing is a way to reach them from the dialog.

I let the button change the table cells and leave `custom_settings` alone. Resetting the map directly would bypass the order that the file comment describes, where the map, the action labels and the settings file are written once the dialog is accepted. It would also make キャンセル useless after a reset. With the cells as the target, the user can look at the defaults, adjust a row and then decide. The file comment says that the table is filled from the map, so it has to mention the defaults too.

Two details need care. A cell editor may still be open when the button is triggered, and its later commit could write the typed text over a default. Calling `setCurrentItem(nullptr)` first commits and closes that editor, and the defaults then replace its text. The other detail is the Enter key: a push button in a dialog is auto-default, so after a click Enter would trigger the reset again. I turn that off, so OK remains the button that Enter triggers while the reset button has the focus. Using `setItem` with new items also covers a cell that holds no item.

Suppose the F2 row holds the name "署名" and the text "abc". At present, accepting stores those values again, and the shipped bullet snippet comes back only by retyping. With the button, both cells take the F2 entry of `get_default_custom_settings()`, and OK stores it. A test should compare the map with the defaults after reset and OK, and check that reset followed by キャンセル leaves the map unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the user's text snippets, their menu labels and the settings data in step. Loading merges
  * the stored JSON into the custom_settings map; inserting a snippet reads only that map. The
- * dialog edits a table filled from the map and, once accepted, writes back in a fixed order: map,
- * action labels, then settings file.
+ * dialog edits a table filled from the map, or on request from the defaults, and, once accepted,
+ * writes back in a fixed order: map, action labels, then settings file.
  */
 #include "app/penwick.h"
 
@@ -85,7 +85,22 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+    // Changes the cells only: the defaults are stored by OK and dropped by cancel like any edit.
+    auto *reset = new QPushButton(QStringLiteral("既定に戻す"), &dialog);
+    // Enter keeps meaning OK after a click has left the focus on this button.
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, table, [table, keys] {
+        // Closes a cell editor that is still open, so that it cannot overwrite a default later.
+        table->setCurrentItem(nullptr);
+        const CustomSettings defaults = get_default_custom_settings();
+        for (int row = 0; row < keys.size(); ++row) {
+            const CustomSnippet snippet = defaults.value(keys[row]);
+            table->setItem(row, 1, new QTableWidgetItem(snippet.name));
+            table->setItem(row, 2, new QTableWidgetItem(snippet.text));
+        }
+    });
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
